When a plot persists its drawing between segments of a series, the recorded curve breaks up. Each line drawn after a persist starts a new two-point stroke, even if it continues the persisted polyline in the same pen and scale, and the shared point is stored twice. A plot that persists after each segment therefore gains a whole stroke per segment. Once persisted, such a continuation should be part of the polyline it directly follows, with the shared point kept once. Stroke and persisted counts may be lower after a persist. Clearing must still return to the persisted drawing.

The record tries to keep a series drawn segment by segment as one polyline. In `line()`, when the last stroke is a polyline with the same color, width and scale, and its last point equals `from`, only the new end point is appended and `count` goes up by one. That branch is guarded by `m_strokes.size() > m_persisted.strokes`, so it applies only to a stroke drawn after the last persist. Otherwise `line()` pushes a new stroke with count 2 and both end points.

The guard is right while the new line is not yet persisted. `clear()` truncates the three vectors to the sizes in `m_persisted`, so extending a persisted stroke in place would leave its `count` covering a point that `clear()` has just dropped. The gap is in `persist()`: it looks for a covering fill, drops what lies under it and records the new sizes, but it never reconsiders the split that the previous mark forced. Once both halves are persisted, nothing needs them to be separate.

Take a plot that draws (0,0) to (1,1), persists, draws (1,1) to (2,0) in the same pen and scale, and persists again. Today this leaves two strokes of count 2 and four points, with (1,1) stored twice. If the plot carries on like this for 1000 segments, it holds 1000 strokes and 2000 points, while an uninterrupted series would be one stroke with 1001 points. The picture box reads the points of a stroke through `points(stroke)`, so it probably makes one drawing call for each of those short strokes whenever it draws the record again.

I make the join in `persist()`, because that is the moment when the later half stops being removable. Letting `line()` extend a persisted stroke would mean that `clear()` has to restore an old `count`, and the background picture would no longer correspond to a prefix of the strokes. Joining at persist time leaves `line()` with its present rule, and `clear()` still only has to truncate.

There is just one place to examine per persist. Strokes drawn since the mark are already extended by `line()` where they can be, and the boundary of each earlier mark is handled by the persist that follows it. The only pair that can still be split is the stroke at index `m_persisted.strokes` and the one before it. A scan over all strokes would find nothing more and would cost more as the record grows, so the helper `joinToPrevious` takes that single index. It returns at once when the index is 0 or when nothing has been drawn since the mark.

The join has to use the same test as `line()`, otherwise a persist could produce a polyline that direct drawing would not. I move the comparison of kind, color, width and scale into `isPolylineIn` and call it from both places. The positions are compared separately. Two neighbouring polylines have adjacent points in `m_points`, so the end of the earlier one is the element just before `next.first`. Comparing those two elements is the counterpart of `m_points.back() == from`.

When the pair matches, the duplicate at `next.first` is erased, the earlier stroke's `count` grows by `next.count - 1`, and the later stroke is erased. In the example, the second persist now leaves one stroke of count 3 with the points (0,0), (1,1), (2,0), and the marks become 1 stroke and 3 points. If the second line has another color, both strokes and all four points stay as they are today.

Removing a point shifts every later stroke that indexes `m_points`. Suppose a box is drawn after the second line and before the second persist. Its `first` is 4 today, and it has to become 3 once the duplicate is gone. A polygon indexes its own vector, so its `first` must not move. `dropBefore` already makes this distinction in its final loop, so I turn that loop into `moveFirstDown`. `dropBefore` passes its two totals, and the join passes 1 and 0 for the strokes that follow.

The order inside `persist()` matters. The join runs before the search for a covering fill, because `m_persisted.strokes` is a valid index only until `dropBefore` removes strokes from the front. If the joined polyline then turns out to lie under a cover, it is dropped whole, and `dropBefore` counts its points correctly because it sums `count`. The new marks are taken last, so a later `clear()` returns to the joined polyline with all its points. Drawing order is kept too, since the two strokes are neighbours and nothing drawn between them is passed over.

Two effects are noticeable to callers. After a persist, `strokes().size()` and `persisted()` can be lower than before, and a span taken earlier from `points()` may refer to moved points even when there is no cover. The comment in `points()` mentions only appends that reallocate, so I extend it to cover `persist()`. Where a wide or translucent pen makes the shared point matter, the joined polyline should draw as an uninterrupted series does, which is probably what the plot wants, though I still have to check that in the picture box.

A test should pin down the example above, including `persisted()` equal to 1 and the three points in order, and then a third line followed by `clear()`, which must bring back exactly those three points. It should also draw a box and a polygon after the continuing line and check that their points read back unchanged after the persist. Finally, a different color, a different scale, or a box drawn between the two lines must each leave the polylines separate.

@@ -5,14 +5,54 @@
 
 namespace tolvenar {
 
+namespace {
+
+// Whether `stroke` is a polyline in this pen and scale, so that a line in them may continue it.
+// The caller compares the points.
+bool isPolylineIn(const Stroke& stroke, const DrawnScale& scale, QRgb color, int width)
+{
+    return stroke.kind == StrokeKind::Polyline && stroke.color == color &&
+           stroke.width == width && stroke.scale == scale;
+}
+
+// Moves each stroke's `first` down by the number of points removed before it in its own vector.
+void moveFirstDown(std::span<Stroke> strokes, std::uint32_t points, std::uint32_t polygon_points)
+{
+    for (Stroke& stroke : strokes)
+        stroke.first -= stroke.kind == StrokeKind::Polygon ? polygon_points : points;
+}
+
+// Makes the stroke at `index` part of the one before it when both are polylines in the same pen
+// and scale and the later one starts where the earlier one ends. The shared point is kept once.
+void joinToPrevious(std::vector<Stroke>& strokes, std::vector<DrawingRecord::Point>& points,
+                    std::size_t index)
+{
+    if (index == 0 || index >= strokes.size())
+        return;
+    Stroke& previous = strokes[index - 1];
+    const Stroke& next = strokes[index];
+    if (next.kind != StrokeKind::Polyline ||
+        !isPolylineIn(previous, next.scale, next.color, next.width))
+        return;
+    // Neighbouring polylines have adjacent points, so the earlier one ends just before next.first.
+    if (points[next.first - 1] != points[next.first])
+        return;
+    previous.count += next.count - 1;
+    points.erase(points.begin() + next.first);
+    strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(index));
+    moveFirstDown(std::span<Stroke>(strokes).subspan(index), 1, 0);
+}
+
+}  // namespace
+
 void DrawingRecord::line(const DrawnScale& scale, Point from, Point to, QRgb color, int width)
 {
     // Only a stroke after the persisted mark may be extended. A persisted polyline is already in
-    // the background picture, so a line that continues it starts a new stroke.
+    // the background picture, so a line that continues it starts a new stroke. The next persist()
+    // joins the two when nothing was drawn between them.
     if (m_strokes.size() > m_persisted.strokes) {
         Stroke& last = m_strokes.back();
-        if (last.kind == StrokeKind::Polyline && last.color == color && last.width == width &&
-            last.scale == scale && m_points.back() == from) {
+        if (isPolylineIn(last, scale, color, width) && m_points.back() == from) {
             m_points.push_back(to);
             ++last.count;
             return;
@@ -48,7 +88,8 @@
 void DrawingRecord::clear()
 {
     // Strokes and points are appended in order, so truncating each vector to its persisted size
-    // drops exactly what was drawn since the last persist.
+    // drops exactly what was drawn since the last persist. persist() joins polylines before it
+    // takes those sizes, so a joined polyline is kept whole.
     m_strokes.resize(m_persisted.strokes);
     m_points.resize(m_persisted.points);
     m_polygon_points.resize(m_persisted.polygon_points);
@@ -56,6 +97,11 @@
 
 void DrawingRecord::persist()
 {
+    // The previous mark is the only place where line() had to split a polyline it could otherwise
+    // have extended. Both halves are persisted now, so they become one stroke again. This comes
+    // first because dropBefore() below makes the mark's index stale.
+    joinToPrevious(m_strokes, m_points, m_persisted.strokes);
+
     // The search starts from the newest stroke. Only the strokes before the last covering fill are
     // dropped, and these may include strokes persisted earlier.
     const auto cover = std::find_if(m_strokes.rbegin(), m_strokes.rend(),
@@ -86,15 +132,13 @@
     m_strokes.erase(m_strokes.begin(), m_strokes.begin() + static_cast<std::ptrdiff_t>(stroke));
     m_points.erase(m_points.begin(), m_points.begin() + points);
     m_polygon_points.erase(m_polygon_points.begin(), m_polygon_points.begin() + polygon_points);
-    // Each kept stroke's `first` moves down by the number of points removed from its own vector.
-    for (Stroke& kept : m_strokes)
-        kept.first -= kept.kind == StrokeKind::Polygon ? polygon_points : points;
+    moveFirstDown(m_strokes, points, polygon_points);
 }
 
 std::span<const DrawingRecord::Point> DrawingRecord::points(const Stroke& stroke) const
 {
     // The span points into the vector's storage, so any later append that reallocates invalidates
-    // it.
+    // it. So does a persist(), which may remove points and move the ones after them.
     return {m_points.data() + stroke.first, stroke.count};
 }
 
